When the system asks a program to come to the front with `raise()`, the program shows its main widget and puts it on top, even while a dialog or pop-up is running a nested loop. The window the user has to answer can then end up covered by the main widget, and the program looks stuck. A raise should bring forward the visible windows that own running nested loops as well, stacked in loop order above the main widget, with the innermost on top. This should also work in a program that has set no main widget.

On `raise()`, `appMessage()` emits `signalRaise()` and then, if `main` is set, calls `main->show()` and `FrontWindow::bring(main)`. No other window is considered. That is right for a program at rest, but wrong while a nested loop is running, because the user is then working in a dialog or pop-up above the main widget. `FrontWindow::bring()` is meant to put its window on top of the screen and give it the keys, so bringing only `main` favours the one window that should stay underneath.

Take a main widget M, a dialog D that called `enter_loop(D)`, and a pop-up P that called `enter_loop(P)` from inside D's loop. Today a raise makes one `bring()` call, for M. D and P are left wherever the window system puts them, which can be below M. Some window managers probably keep a dialog above its parent, but that depends on how the dialog was created and on whether a window manager is present at all. I do not want the result to rest on that.

The information needed is already in `loops`. Each entry holds the loop's owner, and the entries are appended as the loops start, so the list runs from outermost to innermost. An owner that is a widget leads to its window through `QWidget::window()`, which also covers an owner that is a child inside a dialog. With the new lines the same raise calls `bring()` for M, then D, then P. P ends up on top with the keys, and D sits between P and M, which is the order in which the loops have to be answered.

I considered asking Qt for `activeModalWidget()` instead. That gives at most one window, and it only works if the dialog uses Qt's modality, which the loop stack does not require. Bringing only the innermost owner is also too little: a small pop-up would then float directly over the main widget, with the dialog it belongs to hidden behind. Walking the whole stack handles both situations without a second record of open windows.

An owner is only a `QObject`, so it need not be a widget, and it may be null when `enter_loop()` is called without an argument or after the owner is destroyed. `qobject_cast` gives null in all of these cases, and the entry is skipped. I also skip a window that is not visible. The program has hidden it for some reason, and a raise should not put it back on the screen. The main widget keeps its present treatment, so it is shown even if it was hidden.

The same window can occur more than once: an owner may enter twice, or the main widget may itself own a loop. I want a single `bring()` for each window, at its latest position. Removing a window from the list before appending it again does that. For owners D, P, D above M, the order becomes M, P, D, so the window of the innermost loop is still last.

Showing or activating a window can run the program's own event handlers, and such a handler may start a loop, end one or delete a window. Calling `bring()` while iterating over `loops` would therefore be fragile. I call `main->show()` first, then collect the windows into a separate list, and only then bring them forward. The list holds `QPointer<QWidget>`, so a window deleted by an earlier step is passed over rather than used. This is the reason for the `QPointer` include.

Without a main widget, a raise today does nothing beyond emitting the signal. I see no reason to tie the loop windows to `main`, so the list is built whether or not it is set. This matters for a program that shows a dialog before `setMainWidget()` is called, and for one that handles `signalRaise()` with a window of its own. The signal is still emitted first, so a window raised directly in its handler goes forward before the loop windows do. Callers will notice this difference, and I think it is the right one.

Two comments need attention. The description at the top says that `appMessage()` acts on the main widget, which becomes too narrow. In `enter_loop()`, the owner passed to `loops.append()` gains a second purpose besides identifying the loop, so I note there that the order of the stack now also decides the order of the windows.

A test should show a main widget, enter a loop owned by a second visible window, send `raise()` on the application channel, and check that the second window is the active one. Further cases are a nested pair of owners, a plain `QObject` as owner, a hidden owner window that has to stay hidden, and a raise with no main widget set. A raise with no loop running should still bring the main widget alone.

@@ -2,8 +2,8 @@
  * Key events pass through notify(), which delivers them with handset codes in place of Qt's and
  * turns the side key into a bus broadcast. Nested loops form a stack of pointers to QEventLoop
  * objects that live in the frames of enter_loop(), so an entry is valid only until its call
- * returns. Messages on the application channel reach appMessage(), which acts on the main widget,
- * quits or emits a signal.
+ * returns. Messages on the application channel reach appMessage(), which brings the main widget and
+ * the windows that own nested loops to the front, quits or emits a signal.
  */
 #include "application/zapplication.h"
 
@@ -18,6 +18,7 @@
 
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <unistd.h>
@@ -52,6 +53,25 @@
         return;
     const bool pressed = event->type() == QEvent::KeyPress;
     Channel::sendKey({HandsetKey::Side, pressed ? Message::KeyPressed : Message::KeyReleased});
+}
+
+// The window on the screen that the owner of a nested loop is or belongs to. Null when the owner
+// is no widget, and when the program keeps its window hidden: a raise must not show that one.
+QWidget *visibleWindowOf(const QObject *owner)
+{
+    const auto *widget = qobject_cast<const QWidget *>(owner);
+    QWidget *window = widget ? widget->window() : nullptr;
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// Brings the windows to the front one after the other, so the last ends on top and has the keys.
+void bringInOrder(const QList<QPointer<QWidget>> &windows)
+{
+    for (const QPointer<QWidget> &window : windows) {
+        // A handler run for an earlier window may have deleted this one.
+        if (window)
+            FrontWindow::bring(window);
+    }
 }
 
 } // namespace
@@ -83,6 +103,8 @@
 void ZApplication::enter_loop(QObject *owner)
 {
     QEventLoop loop;
+    // The owner names the loop for exit_loop(owner) and also tells appMessage() which window the
+    // loop belongs to: a raise stacks those windows in the order of this list.
     loops.append({&loop, owner});
     if (owner) {
         // With loop as the context object the connection ends when this frame does, so the
@@ -170,10 +192,23 @@
     const bool withoutData = Message::readNothing(data);
     if (msg == Message::raise && withoutData) {
         emit signalRaise();
-        if (main) {
+        if (main)
             main->show();
-            FrontWindow::bring(main);
+        // The windows of nested loops belong above the main widget, the innermost loop's on top.
+        // They are collected before any is brought forward, since handlers that run meanwhile may
+        // start or end loops.
+        QList<QPointer<QWidget>> windows;
+        if (main)
+            windows.append(main);
+        for (const NestedLoop &entry : loops) {
+            const QPointer<QWidget> window = visibleWindowOf(entry.owner);
+            if (!window)
+                continue;
+            // A window that occurs again counts at its latest place only.
+            windows.removeAll(window);
+            windows.append(window);
         }
+        bringInOrder(windows);
     } else if (msg == Message::quickQuit && withoutData) {
         quit();
     } else if (msg == Message::returnToIdle) {
